The account tests judge a deletion by what the server and the store answer: status codes over HTTP, exit codes from the admin command, and `false` from the store. If deletion left a profile, pending grant or session row behind, or a refused write still stored something, those answers could look the same and the tests would pass. For deletion over HTTP, by the admin command and directly through the store, the tests should also confirm that the database holds nothing more for the account, including after the refused writes. Deleted must mean gone, not just unreachable.

The deletion test that goes through HTTP sends `DELETE /api/account`, expects 200, and then expects 401 from `/api/me` with the old token and 401 from a login. Those answers show that the account can no longer be used. They do not show what is left in the database, and the title promises that everything is removed. The test posts a connect ticket before the deletion, yet none of these answers would change if the ticket's grant stayed behind.

`WritesForADeletedAccountChangeNothing` has the same weakness in another form. It calls `deleteAccount` and then expects `false` from `storeSyncBlob`, `addGrant`, `addToken` and `storeConnection`. Its name says that nothing changes, but a return value is only what the store claims. The account it deletes is also nearly bare: `createAccount` receives a token digest, and no profile, grant or connection is stored before the deletion. The admin path is similar: `delete-account` is judged by exit code 0 and a login that gets 401.

Two faults show the gap. Suppose deletion over HTTP left the ticket's row in `grants`. Under the present lines the answers are still 200, 401 and 401, so the test passes. Under the new lines the count of grants for that account id is 1 where 0 is expected, and the test fails. Or suppose `addToken` inserted the digest of "u" and then returned `false`. The present `EXPECT_FALSE` accepts that, while a count of tokens with that digest gives 1 and fails.

I want one function, `expectNothingStored`, that the three tests share, because the question is the same whichever way the account was deleted. It takes the account id and one token. It asks `AccountStore` for the profile and the connected providers, and it counts rows for the account itself, for its grants and for the session. The store's contract is that deletion removes the account with its tokens, profile, grants and connections, so these checks follow what `deleteAccount` already promises.

The mix of store calls and SQL is deliberate. `syncBlob` and `connectedProviders` are plain reads by account id and spare the test any knowledge of those tables. For grants the store offers only `takeGrant`, which needs the digest of the grant and consumes it, so a count by `account_id` is simpler and also catches grants whose digest the test does not know. For the session, `accountForToken` would give no account both for a missing row and for one past the idle limit. A count by digest tells these apart, which matters for a token created with the time 1.

The id has to be read before the deletion, since afterwards the e-mail leads nowhere. A small `accountId` helper does this through `accountByEmail` and fails the test when the account is missing, so a zero id cannot make the later checks pass unnoticed. I prefer this to finding rows by joining on the e-mail: once the account row is gone such a join matches nothing, so it would report zero even with orphaned rows in place.

Order matters in the HTTP test. It registers the same address again at the end, and a database may give a new account the id of the deleted one. The check therefore runs directly after the deletion, before anything new can exist under that id. I also release the test's own connection before the HTTP deletion and before the admin process starts, so that a read of mine is not still open while another process writes. `Database` opens a connection per thread on demand, so using the same object after `release` should simply open it again.

A check for absence is worth little if nothing was there to begin with. In the store test I therefore store a profile, a grant that is valid for another minute and a connection, each under `ASSERT_TRUE`, before `deleteAccount` runs. The check then runs once after the deletion with "t", and once after the refused writes with "u". The second run also covers the grant, profile and connection that those writes tried to add, because it looks them up by account id.

The admin test needs a live session too, so it logs in with the reset password, stores a profile and requests a ticket before `delete-account` runs. I leave a provider connection out of both this test and the HTTP one. Deleting a connected account probably has no need to reach the provider, but that would have to be checked first, and a test should not depend on an outside service. The store test covers connections without that question.

The existing expectations all stay as they are, and the server needs no change, provided that it keeps the contract described above. The failure messages name the kind of data that was left over, because a bare `1` against `0` from a shared function would say little. Both backends benefit: the lookups go by account id or token digest, so rows from other tests in a shared PostgreSQL database do not disturb them.

@@ -27,6 +27,39 @@
 // from succeeding.
 std::string credentials(const std::string &email, const std::string &password, const std::string &name = "Ann") {
     return Json{{"email", email}, {"name", name}, {"password", password}}.dump();
+}
+
+// The id under which the other tables refer to an account. It has to be read before a deletion, as
+// the e-mail leads nowhere afterwards.
+qint64 accountId(const Database &db, const std::string &email) {
+    const auto account = AccountStore(db).accountByEmail(QString::fromStdString(email));
+    EXPECT_TRUE(account) << email;
+    return account ? account->id : 0;
+}
+
+// Runs a SELECT COUNT(*) with one placeholder.
+int countRows(const Database &db, const QString &sql, const QVariant &value) {
+    QSqlQuery &query = run(db.connection(), sql, {value});
+    EXPECT_TRUE(query.next());
+    const int count = query.value(0).toInt();
+    query.finish();
+    return count;
+}
+
+// Looks for rows a deleted account left behind, by its id and by one of its tokens. Refused
+// requests cannot show this, since a forgotten row may be out of reach over HTTP and still exist.
+void expectNothingStored(const Database &db, qint64 account, const std::string &token) {
+    const AccountStore store(db);
+    EXPECT_FALSE(store.syncBlob(account)) << "a profile is left";
+    EXPECT_TRUE(store.connectedProviders(account).isEmpty()) << "a connection is left";
+    EXPECT_EQ(countRows(db, QStringLiteral("SELECT COUNT(*) FROM accounts WHERE id = ?"), account), 0)
+        << "the account is left";
+    EXPECT_EQ(countRows(db, QStringLiteral("SELECT COUNT(*) FROM grants WHERE account_id = ?"), account), 0)
+        << "a grant is left";
+    EXPECT_EQ(countRows(db, QStringLiteral("SELECT COUNT(*) FROM tokens WHERE digest = ?"),
+                        QString::fromStdString(tokenDigest(token))),
+              0)
+        << "a session is left";
 }
 
 // Registers with a padded, upper-case address, then uses the plain one. The 409 shows that both
@@ -208,7 +241,13 @@
     const std::string token = s.registerAccount(email);
     ASSERT_EQ(status(s.post("/api/sync", R"({"userName":"Ann"})", token)), 200);
     ASSERT_EQ(status(s.post("/api/connect-ticket", "{}", token)), 200);
+    const Database db = database();
+    const qint64 id = accountId(db, email);
+    db.release();
     EXPECT_EQ(status(s.del("/api/account", token)), 200);
+    // Checked before the address is registered again, as the new account may be given the same id.
+    expectNothingStored(db, id, token);
+    db.release();
     EXPECT_EQ(status(s.get("/api/me", token)), 401);
     EXPECT_EQ(status(s.post("/api/login", credentials(email, "geheim123"))), 401);
     // Succeeds only if the address is free again. The new account then has to start with an empty
@@ -373,12 +412,21 @@
     const auto id = store.createAccount(QString::fromStdString(uniqueEmail()), QStringLiteral("Ann"),
                                         QStringLiteral("$argon2id$x"), tokenDigest("t"), 1);
     ASSERT_TRUE(id);
+    // One row of each kind beside the token, so that the deletion has all of them to remove.
+    const qint64 inAMinute = QDateTime::currentMSecsSinceEpoch() + 60 * 1000;
+    ASSERT_TRUE(store.storeSyncBlob(*id, QStringLiteral("{}"), 1));
+    ASSERT_TRUE(store.addGrant(tokenDigest("h"), QStringLiteral("ticket"), *id, inAMinute));
+    ASSERT_TRUE(store.storeConnection(
+        *id, {QStringLiteral("polar"), QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("u"), 0}));
     ASSERT_TRUE(store.deleteAccount(*id));
+    expectNothingStored(db, *id, "t");
     // What a request that checked its token just before the deletion goes on to write.
     EXPECT_FALSE(store.storeSyncBlob(*id, QStringLiteral("{}"), 2));
     EXPECT_FALSE(store.addGrant(tokenDigest("g"), QStringLiteral("ticket"), *id, 3));
     EXPECT_FALSE(store.addToken(*id, tokenDigest("u"), 4));
     EXPECT_FALSE(store.storeConnection(*id, {QStringLiteral("polar"), QStringLiteral("a"), {}, {}, 0}));
+    // The return values are only what the store says; the tables have to agree.
+    expectNothingStored(db, *id, "u");
     db.release();
 }
 
@@ -415,7 +463,17 @@
     // An unknown address gives exit code 1, whereas 2 further down stands for a command line that
     // could not be understood.
     EXPECT_EQ(s.admin({QStringLiteral("reset-password"), QStringLiteral("niemand@test.de")}).first, 1);
+    // A session, a profile and a pending grant for the command to remove along with the account.
+    const std::string session = s.login(email, password);
+    ASSERT_FALSE(session.empty());
+    ASSERT_EQ(status(s.post("/api/sync", R"({"userName":"Ann"})", session)), 200);
+    ASSERT_EQ(status(s.post("/api/connect-ticket", "{}", session)), 200);
+    const Database db = database();
+    const qint64 id = accountId(db, email);
+    db.release();
     EXPECT_EQ(s.admin({QStringLiteral("delete-account"), QString::fromStdString(email)}).first, 0);
+    expectNothingStored(db, id, session);
+    db.release();
     EXPECT_EQ(status(s.post("/api/login", credentials(email, password))), 401);
     // An e-mail that looks like an option, after the "--" that ends the options.
     const std::string dashes = "--" + uniqueEmail();
